The lifecycle tests check that workers join the host's workgroup when it is reported before `prepareToPlay` or while playing, but they go no further. A failing roll gives a bare count, so it does not say which worker stayed out. Please have failures name the workers by index. Please also cover a group kept across release and the next prepare, one reported while released, an empty group reported in place of a real one, and destruction of a prepared processor. Repeated prepares and the hundred-cycle test should confirm that no membership is left behind. The existing checks must stay at least as strict.

`Roll` is the only means these tests have of asking a worker about its workgroup from the worker's own thread. Each task casts the current thread to `Worker`, asks `membership().isJoinedTo(r.group)`, and adds one to `joined` on a yes. The test then compares that total with `n`. This proves the good case, but it throws away the identity of the worker that answered, although `getIndex()` is available on the very object the cast returns.

Take a machine where the pool has 3 workers, so `roll.size` is 4. If worker 1 fails to follow the group, `joined` ends at 2 and the failure shows 2 against 3. If the roll instead keeps one slot per worker index and returns the indexes that said yes, the same fault shows 0 and 2 against 0, 1 and 2. The reader then knows at once whether the first worker, the last one or one in the middle is at fault. That matters because the pool wakes its workers in a tree.

The second limit is the empty handle. `isJoinedTo` requires a membership, so it is false for an empty group whatever the worker's state is. With an empty `roll.group`, the present roll therefore gives 0 both when the 3 workers are in no group and when all 3 are still in an old one. It cannot express the question "is this worker outside every workgroup?". I let an empty handle mean exactly that: for a valid group the answer is `isJoinedTo(group)`, and for an empty one it is `!isJoined()`. In the same example the roll then returns 0, 1 and 2 when all three are out, and an empty list when all three are still in the old group.

The slots can be plain `bool` values rather than atomics. Each worker writes only the slot of its own index, and it does so before its `fetch_add` on `arrived`. The calling thread takes a task too, and it leaves that task only after it has loaded a value of `arrived` that includes every arrival. The writes therefore happen before the list is read after `run()`. The array has `kMaxWorkers` slots, which is the most workers the pool starts.

The two existing rolls repeat the same setup: a size of `n + 1`, the group, and the call to `run`. Several more rolls would multiply that, so one helper takes the processor and the group, runs the roll and returns the indexes. It also calls `setMinShare(0)` itself. The `Roll` wait never ends if fewer threads take part than there are tasks, so a test that forgot this call could hang instead of failing. Calling it again before each roll does no harm, because no block is running at that point.

I build the expected list from the pool itself, by reading `getIndex()` from each of its `numWorkers()` workers. The present checks compare with `numWorkers()` as well, so the expectation has the same source as before. Equality of the two lists implies equality of their lengths, so replacing the count check loosens nothing. The check on `early.leaveCount()` and the one on `late.leaveCount()` stay as they are.

A roll only sees workers that are alive and called. It cannot notice a membership that an ended worker failed to give up. `Workgroup` already counts joins and leaves, and their difference is the number of present members. I use that difference beside the roll: after a roll it must equal the number of workers, and after a release it must be 0.

I prefer the difference to exact totals in the new checks. A worker that is woken only to exit may or may not join the group on its way out, and the pool's contract does not settle that. Either way its joins and leaves must balance once it has ended, so the difference is stable where a total of exactly one join per worker might not be. The two exact `leaveCount()` checks can stay because they follow rolls in which every worker demonstrably took part.

The two-prepare test gains a group reported between the prepares. The first set of workers never gets a batch there, and the second set must be found in the group. With 3 workers the difference must then be 3. A member left over from the first set would push it to 4 or more, which neither the roll nor `numWorkers()` would show. After `releaseResources` it must be 0.

In the hundred-cycle test I do not want a roll in every cycle. At present each cycle ends workers that no batch has woken, and that is a case worth keeping. A roll in every third cycle, starting with cycle 0, gives both kinds: workers that joined and ran a task, and workers that were stopped unused. The zero check after each release applies to both, and it carries the cycle number like its neighbours.

The remaining situations get tests of their own. `workgroupChanged` promises to keep the group for later prepares, so a single report must serve two sets of workers with a release between them. A group reported while no worker exists must have a `joinCount()` of 0 at first and reach the workers of the next prepare. Before that report, a roll with an empty handle confirms that the workers start outside any group.

The empty report needs several steps. The workers first join a group, then an empty handle must take them all out, and reporting the same group again must bring them back. After that I release, report the empty handle once more and prepare again, because the new workers must not pick up the old group. Without that last step, a processor that forwarded the empty handle to running workers but gave new ones the old group would pass.

Destruction without a release is a separate path for the workers, so it gets a case in which they are shown to be members first. The difference is checked before the `reset()`, since a zero afterwards would otherwise prove nothing. The test's own handle keeps the stand-in alive, so its counts can still be read once the processor is gone.

On a machine with one usable processor the pool has no workers. The roll then has one task, the calling thread runs it, and both lists are empty. The workgroup checks pass without showing anything there, which is also true of the present comparison of 0 with 0. I see no reason to skip in that case, because the checks on `hostWorkgroup` still have something to say. `<array>` becomes a direct include for the slots, and the opening comment should mention the join and leave counts.

@@ -3,13 +3,15 @@
  * destruction, and that its workers join the workgroup the host reports. The tests compare the
  * pool's own count with the threads the system lists for the process. That list covers the whole
  * process, so a worker left by one test would also show up in the next. For workgroups, a Roll is
- * run on the pool to make each worker report its membership from its own thread.
+ * run on the pool to make each worker report its membership from its own thread, and the group's
+ * count of joins and leaves shows whether an ended worker is still a member.
  */
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,17 +89,25 @@
     // Must equal the number of tasks in the run and be no more than the threads taking part,
     // otherwise the wait in task() never ends.
     int size = 0;
+    // The workgroup asked about. An empty handle asks which workers are in no workgroup at all.
     sw::platform::Workgroup group;
-    std::atomic<int> arrived{0}, joined{0};
+    std::atomic<int> arrived{0};
+    // By worker index: whether that worker said yes. Each worker writes its own slot before it
+    // counts as arrived; the slots are read once run() has returned.
+    std::array<bool, sw::WickWorkerPool::kMaxWorkers> saidYes{};
+
+    bool appliesTo(const sw::platform::WorkgroupToken& membership) const
+    {
+        return group.isValid() ? membership.isJoinedTo(group) : !membership.isJoined();
+    }
 
     static void task(void* context, int)
     {
         auto& r = *static_cast<Roll*>(context);
         // The thread that called run() is not a Worker, so the cast gives null and it only counts
-        // as arrived. With n workers, joined can therefore reach n while arrived reaches n + 1.
+        // as arrived. With n workers, n slots can therefore be set while arrived reaches n + 1.
         if (auto* w = dynamic_cast<const sw::WickWorkerPool::Worker*>(juce::Thread::getCurrentThread()))
-            if (w->membership().isJoinedTo(r.group))
-                r.joined.fetch_add(1);
+            r.saidYes[(size_t) w->getIndex()] = r.appliesTo(w->membership());
         // Counted after the membership check. Holding each task until all have arrived keeps a
         // fast thread from finishing and taking a second one.
         r.arrived.fetch_add(1);
@@ -105,6 +115,40 @@
             std::this_thread::sleep_for(std::chrono::microseconds(20)); // leaves the CPU to late arrivals
     }
 };
+
+// The indexes of all workers the pool has now, in order.
+std::vector<int> allWorkers(const SorrelwickProcessor& processor)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < processor.workerPool.numWorkers(); ++i)
+        indexes.push_back(processor.workerPool.worker(i)->getIndex());
+    return indexes;
+}
+
+// Runs a Roll and returns the indexes of the workers in `group`, in order; for an empty handle, of
+// those in no workgroup.
+std::vector<int> workersIn(SorrelwickProcessor& processor, const sw::platform::Workgroup& group)
+{
+    // Every worker takes part in the roll, however short its tasks.
+    processor.workerPool.setMinShare(0);
+    Roll roll;
+    // One task for each worker and one for this thread, which takes part in run().
+    roll.size = processor.workerPool.numWorkers() + 1;
+    roll.group = group;
+    processor.workerPool.run(&Roll::task, &roll, roll.size);
+
+    std::vector<int> indexes;
+    for (size_t i = 0; i < roll.saidYes.size(); ++i)
+        if (roll.saidYes[i])
+            indexes.push_back((int) i);
+    return indexes;
+}
+
+// How many threads are in the group now, ended ones that never left it included.
+int memberCount(const sw::platform::Workgroup& group)
+{
+    return group.joinCount() - group.leaveCount();
+}
 } // namespace
 
 // As many workers as the machine has logical processors for the process, less the audio thread's, at
@@ -113,6 +157,9 @@
 {
     SorrelwickProcessor processor;
     processor.prepareToPlay(48000.0, 256);
+    // Reported while the first set of workers is there; the second set must join it.
+    const auto group = sw::platform::Workgroup::makeStandIn();
+    processor.workgroupChanged(group);
     // The second prepare must replace the first set of workers, not add to it.
     processor.prepareToPlay(44100.0, 512);
 
@@ -122,8 +169,12 @@
     EXPECT_EQ(processor.workerPool.numWorkers(), n);
     EXPECT_EQ(processor.engine.workers.load(), &processor.workerPool);
     EXPECT_EQ(workerThreadNamesOnceThereAre((size_t) n), expectedWorkerNames());
-
-    processor.releaseResources();
+    // A member left over from the first set would take the count above n.
+    EXPECT_EQ(workersIn(processor, group), allWorkers(processor));
+    EXPECT_EQ(memberCount(group), n);
+
+    processor.releaseResources();
+    EXPECT_EQ(memberCount(group), 0);
     EXPECT_TRUE(workerThreadNamesOnceThereAre(0).empty());
 }
 
@@ -186,14 +237,22 @@
 TEST(ProcessorLifecycle, HundredPrepareReleaseCyclesLeaveNoThreadBehind)
 {
     SorrelwickProcessor processor;
+    const auto group = sw::platform::Workgroup::makeStandIn();
+    processor.workgroupChanged(group);
     for (int cycle = 0; cycle < 100; ++cycle)
     {
         // Rates alternate and block sizes run through 64, 128, 256 and 512, so consecutive cycles
         // differ in both.
         processor.prepareToPlay(cycle % 2 == 0 ? 48000.0 : 44100.0, 64 << (cycle % 4));
         ASSERT_EQ(processor.workerPool.numWorkers(), sw::WickWorkerPool::workersForThisMachine()) << cycle;
+        // Only every third cycle runs a batch, so that workers which never had one are ended too.
+        if (cycle % 3 == 0)
+        {
+            ASSERT_EQ(workersIn(processor, group), allWorkers(processor)) << cycle;
+        }
         processor.releaseResources();
         ASSERT_EQ(processor.workerPool.numWorkers(), 0) << cycle;
+        ASSERT_EQ(memberCount(group), 0) << cycle;
     }
     EXPECT_TRUE(workerThreadNamesOnceThereAre(0).empty());
 }
@@ -204,18 +263,8 @@
     const auto early = sw::platform::Workgroup::makeStandIn();
     processor.workgroupChanged(early);
     processor.prepareToPlay(48000.0, 256);
-    // Every worker takes part in the rolls below, however short their tasks.
-    processor.workerPool.setMinShare(0);
-    // The rolls use n + 1 tasks: one for each worker and one for this thread, which takes part in
-    // run().
     const int n = processor.workerPool.numWorkers();
-    {
-        Roll roll;
-        roll.size = n + 1;
-        roll.group = early;
-        processor.workerPool.run(&Roll::task, &roll, roll.size);
-        EXPECT_EQ(roll.joined.load(), n) << "a workgroup reported before prepareToPlay";
-    }
+    EXPECT_EQ(workersIn(processor, early), allWorkers(processor)) << "a workgroup reported before prepareToPlay";
 
     const auto late = sw::platform::Workgroup::makeStandIn();
     // Read just before the change, so that exactly one new generation can be expected.
@@ -223,13 +272,7 @@
     processor.workgroupChanged(late);
     EXPECT_EQ(processor.workerPool.workgroupGeneration(), generation + 1);
     EXPECT_TRUE(processor.hostWorkgroup == late);
-    {
-        Roll roll;
-        roll.size = n + 1;
-        roll.group = late;
-        processor.workerPool.run(&Roll::task, &roll, roll.size);
-        EXPECT_EQ(roll.joined.load(), n) << "a workgroup reported while playing";
-    }
+    EXPECT_EQ(workersIn(processor, late), allWorkers(processor)) << "a workgroup reported while playing";
     // Checked after the second roll, which has shown all n workers in the late group. Each must
     // have left the early one once on the way.
     EXPECT_EQ(early.leaveCount(), n);
@@ -238,3 +281,82 @@
     // Ending the workers also takes them out of the group they were in.
     EXPECT_EQ(late.leaveCount(), n);
 }
+
+TEST(ProcessorLifecycle, OneWorkgroupReportServesTheWorkersOfLaterPrepares)
+{
+    SorrelwickProcessor processor;
+    const auto group = sw::platform::Workgroup::makeStandIn();
+    processor.workgroupChanged(group);
+    for (const int block : {256, 512})
+    {
+        processor.prepareToPlay(48000.0, block);
+        EXPECT_EQ(workersIn(processor, group), allWorkers(processor)) << block;
+        EXPECT_EQ(memberCount(group), processor.workerPool.numWorkers()) << block;
+
+        processor.releaseResources();
+        EXPECT_TRUE(processor.hostWorkgroup == group) << block;
+        EXPECT_EQ(memberCount(group), 0) << block;
+    }
+}
+
+TEST(ProcessorLifecycle, AWorkgroupReportedWhileReleasedWaitsForTheNextWorkers)
+{
+    SorrelwickProcessor processor;
+    processor.prepareToPlay(48000.0, 256);
+    // Nothing has been reported yet, so the workers are in no workgroup.
+    EXPECT_EQ(workersIn(processor, sw::platform::Workgroup()), allWorkers(processor));
+    processor.releaseResources();
+
+    const auto group = sw::platform::Workgroup::makeStandIn();
+    processor.workgroupChanged(group);
+    // The report is kept, but it starts no worker and there is none to join.
+    EXPECT_TRUE(processor.hostWorkgroup == group);
+    EXPECT_EQ(processor.workerPool.numWorkers(), 0);
+    EXPECT_EQ(group.joinCount(), 0);
+
+    processor.prepareToPlay(48000.0, 256);
+    EXPECT_EQ(workersIn(processor, group), allWorkers(processor));
+    processor.releaseResources();
+    EXPECT_EQ(memberCount(group), 0);
+}
+
+TEST(ProcessorLifecycle, AnEmptyWorkgroupTakesTheWorkersOutOfTheOneTheyWereIn)
+{
+    SorrelwickProcessor processor;
+    const sw::platform::Workgroup none;
+    const auto group = sw::platform::Workgroup::makeStandIn();
+    processor.workgroupChanged(group);
+    processor.prepareToPlay(48000.0, 256);
+    EXPECT_EQ(workersIn(processor, group), allWorkers(processor));
+
+    processor.workgroupChanged(none);
+    EXPECT_FALSE(processor.hostWorkgroup.isValid());
+    EXPECT_EQ(workersIn(processor, none), allWorkers(processor));
+    EXPECT_EQ(memberCount(group), 0);
+
+    // The same group can be reported again and takes them back.
+    processor.workgroupChanged(group);
+    EXPECT_EQ(workersIn(processor, group), allWorkers(processor));
+    EXPECT_EQ(memberCount(group), processor.workerPool.numWorkers());
+
+    // An empty report is kept for later prepares too: new workers do not find the old group.
+    processor.releaseResources();
+    processor.workgroupChanged(none);
+    processor.prepareToPlay(48000.0, 256);
+    EXPECT_EQ(workersIn(processor, none), allWorkers(processor));
+    EXPECT_EQ(memberCount(group), 0);
+}
+
+TEST(ProcessorLifecycle, DestroyingAPreparedProcessorTakesItsWorkersOutOfTheWorkgroup)
+{
+    const auto group = sw::platform::Workgroup::makeStandIn();
+    auto processor = std::make_unique<SorrelwickProcessor>();
+    processor->workgroupChanged(group);
+    processor->prepareToPlay(48000.0, 256);
+    // Members first, or the zero at the end would prove nothing.
+    ASSERT_EQ(workersIn(*processor, group), allWorkers(*processor));
+    ASSERT_EQ(memberCount(group), processor->workerPool.numWorkers());
+
+    processor.reset();
+    EXPECT_EQ(memberCount(group), 0);
+}
